The NV540 decoder tests say that wall and audio values count as taken once the unit has answered them, but Apply is clicked only for the wall, and only with a unit that answers. Please cover the Apply buttons properly. Applying video and audio should deliver the volume while wall values set beside it stay unsent, and applying the wall should then deliver those. A wall applied to a unit that has gone silent must stay unsent, with the unit's recorded values unchanged; otherwise settings the unit never confirmed could pass for delivered.

The header comment promises that values the user set "count as taken once the unit has answered them", and it names Exit's Yes as the route by which they reach the unit. The panel has a second route, the Apply button of each settings block. The wall box test clicks the wall's Apply, but only as setup: it types "2" into IDC_MAIN_H, waits for SV_VW to become 1 and moves on to the box and the Read.

Two properties of Apply are therefore not pinned down. The first is that each block's Apply is separate: pressing it for video and audio must not send or drop what was typed for the wall. The second is the waiting half of the header's promise. A program that marked values as taken the moment it sent them would still satisfy the wall box test, because the simulated unit there answers and the final state is the same.

For separation I set values in both blocks before pressing anything. The wall is turned on with "3" in IDC_MAIN_H, and the volume is set to "30". Applying video and audio must bring the unit's "av" to 30, while "vw" and "mwh" keep the values captured beforehand. The panel must still show the box checked and "3", and Unsent() must still be true. Applying the wall then has to bring "vw" to 1 and "mwh" to 3 with "av" still 30, and only then may Unsent() be false.

I compare the wall against a copy of the unit's settings taken at the start rather than against literals. What matters is that the audio Apply leaves the wall alone, whatever the simulator starts with. The copy also keeps the test valid if someone later changes the simulator's initial wall count, as long as it is not already 3.

The wait after the audio Apply needs two conditions. Idle() alone might hold before the write has got going, and the simulator's "av" alone changes before the answer has come back through the link. Requiring both means the unit has the value and the panel has processed its answer. The wall half reuses the wait the wall box test already relies on, Idle() together with SV_VW equal to 1 in m_OwnEntry.

For the unanswered case, SimNV540Server already has SetSilent, which makes the unit read what arrives and answer nothing. I prefer it to unit.Stop(): stopping the server would probably close the connection and test a lost link instead, which is a different failure. With silence the line is sent, the wait runs out, and the followed write ends with its word missed.

That end needs an observable signal, because Unsent() is true both before and after the write, and checking it at once would prove nothing. CControllerLink counts followed writes in WritesEnded() and reports the last one through LastWriteTaken(), so I note the count before the click and wait for it to rise. The reply wait is 300 ticks, about three seconds, so the case is slower than its neighbours but far inside the 30000 ms guard of WaitUntil.

Once that write has ended, LastWriteTaken() must be false, and SV_VW and SV_MWH in m_OwnEntry must equal what they were before the click. The panel must still show the wall on with "3", and Unsent() must be true. If the program stored values on sending, the two record checks would fail with 1 and 3. I do not check the simulator's own settings here: a silent unit still reads the bytes, and whether it also acts on them is beside the point. I also stop short of answering again and retrying, because the link has its own handling of late answers, and mixing that in would blur what a failure means.

The Apply click is a cast around GetDlgItem, and the new cases need it three more times, for two different dialogs. A small static helper in the fixture that takes the block and the button id keeps those calls readable, and the wall box test can use it too. Its parameter is CNV540SettingsTaskPanelDlg, the common base of both dialogs, so one helper serves both. The id has to be passed because the blocks number their Apply buttons differently, 1366 for video and audio and 1365 for the wall.

The header comment should then name Apply as the second route and say that nothing counts as taken before the answer. The checks in the wall box test stay as they are; only the way it presses the button changes. No program code is involved, so a failure in either new case would point at the panel or its link. Neither case has been run yet. The one assumption still to confirm there is that SetSilent takes effect on a connection that is already open, which its atomic flag suggests.

@@ -1,7 +1,8 @@
 // An NV540 decoder on the network, through the main window: its panel reads the unit when it is
 // shown; the wall and audio values the user set reach the unit through Exit's Yes whatever the
-// Properties pane shows, and count as taken once the unit has answered them; "Video Wall On"
-// shows what the user set until a Read, and then what the unit has.
+// Properties pane shows, and through each block's own Apply; they count as taken once the unit
+// has answered them and not before; "Video Wall On" shows what the user set until a Read, and
+// then what the unit has.
 #include "app/docking/dockingpanes.h"
 #include "app/devices/devicelinks.h"
 #include "app/log/framelog.h"
@@ -109,6 +110,10 @@
   QLineEdit* Wall(int id) const { return panel->VideoWall()->Edit(id); }
   QCheckBox* WallOn() const { return panel->VideoWall()->Check(W::IDC_WALL_ON); }
   bool Unsent() const { return Host().IsUnsent(H::PAGE_DEVICE, d); }
+  // The Apply button of a settings block, by the block's own id for it.
+  static void ClickApply(CNV540SettingsTaskPanelDlg* block, int id) {
+    static_cast<QPushButton*>(block->GetDlgItem(id))->click();
+  }
 
   TempHome home;
   SimNV540Server unit;
@@ -163,6 +168,30 @@
   EXPECT_EQ(d->m_OwnEntry.m_aStream[SV_MWH], 3) << "the unit's answer made it the unit's";
 }
 
+// Values set in both blocks: the video and audio Apply sends the volume and leaves the wall's
+// values unsent and shown; the wall's Apply then sends those.
+TEST_F(NV540Unsent, EachApplySendsItsOwnBlock) {
+  const Json::Value before = Own();
+  WallOn()->click();
+  Type(Wall(W::IDC_MAIN_H), "3");
+  Type(panel->VideoAudio()->Edit(V::IDC_VOLUME), "30");
+
+  ClickApply(panel->VideoAudio(), V::IDC_APPLY);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && Own()["av"].asInt() == 30; })) << Log().toStdString();
+  EXPECT_EQ(Own()["vw"].asInt(), before["vw"].asInt());
+  EXPECT_EQ(Own()["mwh"].asInt(), before["mwh"].asInt());
+  EXPECT_TRUE(WallOn()->isChecked());
+  EXPECT_EQ(Wall(W::IDC_MAIN_H)->text(), "3");
+  EXPECT_TRUE(Unsent()) << "the wall's values wait for their own Apply";
+
+  ClickApply(panel->VideoWall(), W::IDC_APPLY);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && d->m_OwnEntry.m_aStream[SV_VW] == 1; })) << Log().toStdString();
+  EXPECT_EQ(Own()["vw"].asInt(), 1);
+  EXPECT_EQ(Own()["mwh"].asInt(), 3);
+  EXPECT_EQ(Own()["av"].asInt(), 30);
+  EXPECT_FALSE(Unsent());
+}
+
 // A wall value reaches the unit only in the record that turns the wall on: while "Video Wall On"
 // shows clear the wall's fields take no keys, so nothing is typed there that no send would
 // carry. Cleared by the user, the box lets go of what was typed for the wall.
@@ -195,7 +224,7 @@
 TEST_F(NV540Unsent, TheWallBoxShowsTheUsersValueUntilARead) {
   WallOn()->click();
   Type(Wall(W::IDC_MAIN_H), "2");
-  static_cast<QPushButton*>(panel->VideoWall()->GetDlgItem(W::IDC_APPLY))->click();
+  ClickApply(panel->VideoWall(), W::IDC_APPLY);
   ASSERT_TRUE(WaitUntil([&] { return Idle() && d->m_OwnEntry.m_aStream[SV_VW] == 1; })) << Log().toStdString();
   EXPECT_EQ(Own()["vw"].asInt(), 1);
   EXPECT_EQ(Own()["mwh"].asInt(), 2);
@@ -217,4 +246,24 @@
   EXPECT_FALSE(Unsent());
 }
 
+// The unit gone silent: the applied wall is sent, but with no answer it stays the user's, shown
+// and unsent, and the record keeps what the unit last said.
+TEST_F(NV540Unsent, AnApplyTheUnitDoesNotAnswerStaysUnsent) {
+  const auto wallOn = d->m_OwnEntry.m_aStream[SV_VW];
+  const auto mainH = d->m_OwnEntry.m_aStream[SV_MWH];
+  WallOn()->click();
+  Type(Wall(W::IDC_MAIN_H), "3");
+  unit.SetSilent(true);
+  const int ended = d->m_pController->WritesEnded();
+  ClickApply(panel->VideoWall(), W::IDC_APPLY);
+  ASSERT_TRUE(WaitUntil([&] { return d->m_pController && d->m_pController->WritesEnded() > ended; }))
+      << Log().toStdString();
+  EXPECT_FALSE(d->m_pController->LastWriteTaken());
+  EXPECT_EQ(d->m_OwnEntry.m_aStream[SV_VW], wallOn);
+  EXPECT_EQ(d->m_OwnEntry.m_aStream[SV_MWH], mainH);
+  EXPECT_TRUE(WallOn()->isChecked());
+  EXPECT_EQ(Wall(W::IDC_MAIN_H)->text(), "3");
+  EXPECT_TRUE(Unsent());
+}
+
 }  // namespace
